The geometry tests convert points and rectangles through a small tree of views, but the only view there with shifted bounds is a flipped one. An unflipped view whose bounds origin has moved is not checked at all, neither directly in the content view nor inside a flipped view. There is also no check of a bounds origin that changes again after the tree is built. Please cover these situations for point and rectangle conversion and for visible rectangles, with expected numbers worked out by hand, so that a wrong sign or a forgotten shift does not go unnoticed.

The tree in these tests has four views below the content view, and only B gets a bounds origin other than zero, through b->setBoundsOrigin({5, 7}). B is a FlippedView. A and C are plain unflipped views whose bounds start at (0, 0), and so do those of D, which is flipped. The comment at the top of the file says the same thing: one of the views has shifted bounds.

That leaves a hole, because the shift enters the arithmetic differently for each orientation. In a flipped view the bounds origin is the top left corner, and a larger y lies lower in the window. In an unflipped view it is the bottom left corner, and a larger y lies higher. A mapping that handles the shift only for flipped views would satisfy each present case, since the shift of A and C is zero and a wrong sign or a missing term has no effect.

I want two unflipped views with shifted bounds. P sits directly in the content view with frame {10, 110, 100, 60} and bounds origin (3, 4), and it holds a flipped view Q, so the shift is also tested one level up from the point being converted. R sits inside B with bounds origin (2, 3). There an unflipped shifted view lies in a flipped shifted one, which is where signs are easiest to confuse.

The alternative is to call setBoundsOrigin on A or C. I reject it because the numbers already listed for those views, and for D inside A, would all have to change, and the plain unshifted case would lose its coverage. New members of Tree leave each existing expectation as it is. P lies above A in the window and R is simply one more subview of B, so neither affects what the older cases measure.

Take the point (3, 4) in P. Today nothing converts it. With the new case it must arrive at (10, 110), the bottom left corner of P's frame. If the conversion forgot the shift, the result would be (13, 114) and the case would fail. For Q, the top edge is at y 14 + 30 = 44 in P, which is 40 above P's bottom edge, so Q's (0, 0) must land at (30, 150), and (4, 6) at (34, 144).

For R the bottom edge is at y 67 + 40 = 107 in B. B's bounds start at y 7, so that edge is 100 below B's top at window y 160, and R's (2, 3) must land at (170, 60). A conversion that applied R's vertical shift with the wrong sign would put it at y 66 instead. The loop over the other views should include P, Q and R too, so that each listed point also goes to them and back; the braced list then needs two lines.

Rectangles deserve their own checks, because flipping changes which corner is the origin. The simplest statement is that the bounds of a view, converted to its superview, give its frame. So P's bounds must become {10, 110, 100, 60} in the window, and R's must become {25, 67, 50, 40} in B. I also want one conversion in the other direction, from window rectangle {174, 66, 4, 6} to {6, 9, 4, 6} in R.

The comment in Tree says that shifting B's bounds moves what B shows and not B itself, yet the shift is set only once, while the tree is being built. A separate test can raise both origins by (10, 20) afterwards. The frames of P and B have to stay the same, while Q's origin goes from (30, 150) to (20, 130) and C's from (155, 117) to (145, 137). The contents of P move down and those of B move up, which states the difference between the orientations directly. Q's own frame must also stay {23, 14, 40, 30}, because it is expressed in P's coordinates.

Clipping uses the bounds as well. P's bounds run from (3, 4) to (103, 64). A 20 by 20 subview at (0, 0) therefore loses its left 3 and bottom 4 points, and {3, 4, 17, 16} remains. A 30 by 30 subview at (90, 50) keeps only {0, 0, 13, 14}. P and R themselves are fully inside their ancestors, so their visible rectangles equal their bounds, including the shifted origin. Those checks belong before A is hidden, next to the other clipping cases.

These numbers follow from what View promises: frames are in the superview's coordinates, bounds are in the view's own, and the two always have the same size. All the inputs are small whole numbers, so the existing tolerance of 1e-9 is more than enough. The opening comment has to change as well, since flipped and unflipped views will both have shifted bounds. The work stays within the tests and needs nothing new from View.

@@ -1,6 +1,6 @@
 /*
  * Checks the coordinate arithmetic of views, windows and screens. A small tree that mixes flipped
- * and unflipped views, one of them with shifted bounds, is converted to the window and back, and
+ * and unflipped views, some of both with shifted bounds, is converted to the window and back, and
  * the results are compared with numbers worked out by hand. Passing nullptr as the other view
  * stands for the window's coordinates, whose origin is at the bottom left. The last tests cover
  * clipping by ancestors and the plain rectangle operations.
@@ -39,12 +39,17 @@
 
 // Content (unflipped, 300x200) holds A (unflipped) and B (flipped, bounds
 // shifted by (5,7)); B holds C (unflipped), A holds D (flipped).
+// Content also holds P (unflipped, bounds shifted by (3,4)), which holds Q
+// (flipped); B also holds R (unflipped, bounds shifted by (2,3)).
 struct Tree {
     ObjPtr<Window> window = KitTest::shownWindow({100, 100, 300, 200});
     ObjPtr<View> a = adopt(new View({10, 20, 100, 80}));
     ObjPtr<View> b = adopt<View>(new FlippedView({150, 10, 120, 150}));
     ObjPtr<View> c = adopt(new View({10, 20, 40, 30}));
     ObjPtr<View> d = adopt<View>(new FlippedView({30, 10, 20, 20}));
+    ObjPtr<View> p = adopt(new View({10, 110, 100, 60}));
+    ObjPtr<View> q = adopt<View>(new FlippedView({23, 14, 40, 30}));
+    ObjPtr<View> r = adopt(new View({25, 67, 50, 40}));
     // The shift of B's bounds moves what B shows, not B itself: its frame in the window stays the
     // same.
     Tree()
@@ -54,6 +59,11 @@
         b->setBoundsOrigin({5, 7});
         b->addSubview(c.get());
         a->addSubview(d.get());
+        window->contentView()->addSubview(p.get());
+        p->setBoundsOrigin({3, 4});
+        p->addSubview(q.get());
+        b->addSubview(r.get());
+        r->setBoundsOrigin({2, 3});
     }
 };
 
@@ -65,6 +75,9 @@
     // Each point is listed in its view and in the window. For C's origin: its bottom edge is at y
     // 20 + 30 = 50 in B, which is 50 - 7 = 43 below B's top at window y 160, so 117; x is 150 + 10
     // - 5 = 155.
+    // Q's top edge is at y 14 + 30 = 44 in P, which is 44 - 4 = 40 above P's bottom at window y
+    // 110, so 150. R's bottom edge is at y 67 + 40 = 107 in B, which is 107 - 7 = 100 below B's
+    // top, so 60.
     struct Case {
         const char* name;
         View* view;
@@ -79,13 +92,20 @@
         {"unflipped in flipped, inside", t.c.get(), {4, 6}, {159, 123}},
         {"flipped in unflipped", t.d.get(), {0, 0}, {40, 50}},
         {"flipped in unflipped, inside", t.d.get(), {2, 3}, {42, 47}},
+        {"unflipped bounds origin is its bottom left", t.p.get(), {3, 4}, {10, 110}},
+        {"shifted unflipped, inside", t.p.get(), {13, 24}, {20, 130}},
+        {"flipped in shifted unflipped", t.q.get(), {0, 0}, {30, 150}},
+        {"flipped in shifted unflipped, inside", t.q.get(), {4, 6}, {34, 144}},
+        {"shifted unflipped in flipped", t.r.get(), {2, 3}, {170, 60}},
+        {"shifted unflipped in flipped, inside", t.r.get(), {6, 9}, {174, 66}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPoint(c.view->convertPointToView(c.inView, nullptr), c.inWindow);
         expectPoint(c.view->convertPointFromView(c.inWindow, nullptr), c.inView);
         // Between two views, through the window and back.
-        for (View* other : {t.a.get(), t.b.get(), t.c.get(), t.d.get()}) {
+        for (View* other : {t.a.get(), t.b.get(), t.c.get(), t.d.get(), t.p.get(), t.q.get(),
+                            t.r.get()}) {
             // The list includes the view itself, so converting to the same view is covered too.
             Point there = c.view->convertPointToView(c.inView, other);
             expectPoint(other->convertPointToView(there, nullptr), c.inWindow);
@@ -103,6 +123,29 @@
     expectRect(t.b->convertRectToView({5, 7, 10, 10}, nullptr), {150, 150, 10, 10});
     expectRect(t.d->convertRectToView({0, 0, 20, 20}, t.a.get()), {30, 10, 20, 20});
     expectRect(t.c->convertRectFromView({155, 117, 4, 6}, nullptr), {0, 0, 4, 6});
+    // A view's bounds fill its frame, wherever the bounds have their origin.
+    expectRect(t.p->convertRectToView(t.p->bounds(), nullptr), {10, 110, 100, 60});
+    expectRect(t.q->convertRectToView({0, 0, 40, 30}, t.p.get()), {23, 14, 40, 30});
+    expectRect(t.r->convertRectToView(t.r->bounds(), t.b.get()), {25, 67, 50, 40});
+    expectRect(t.r->convertRectFromView({174, 66, 4, 6}, nullptr), {6, 9, 4, 6});
+}
+
+TEST(Geometry, ChangingTheBoundsOriginMovesTheSubviewsButNotTheViewItself)
+{
+    Tree t;
+    // Both shifts grow by (10, 20). What P shows moves left and down by that much; what B shows
+    // moves left and up, because y grows downward in B.
+    t.p->setBoundsOrigin({13, 24});
+    t.b->setBoundsOrigin({15, 27});
+    expectRect(t.p->frame(), {10, 110, 100, 60});
+    expectRect(t.b->frame(), {150, 10, 120, 150});
+    expectRect(t.p->convertRectToView(t.p->bounds(), nullptr), {10, 110, 100, 60});
+    expectRect(t.b->convertRectToView(t.b->bounds(), nullptr), {150, 10, 120, 150});
+    expectPoint(t.q->convertPointToView({0, 0}, nullptr), {20, 130});
+    expectPoint(t.c->convertPointToView({0, 0}, nullptr), {145, 137});
+    expectPoint(t.r->convertPointToView({2, 3}, nullptr), {160, 80});
+    // Q's frame is in P's coordinates, so it does not change.
+    expectRect(t.q->frame(), {23, 14, 40, 30});
 }
 
 TEST(Geometry, WindowAndScreenCoordinatesHaveTheirOriginAtTheBottomLeft)
@@ -139,6 +182,16 @@
     // B's shifted bounds hide the part of F left of x 5 and above y 7.
     expectRect(f->convertRectToView(f->visibleRect(), t.b.get()), {5, 7, 25, 23});
     expectRect(g->visibleRect(), {0, 0, 20, 10});
+    // P's shifted bounds reach from (3, 4) to (103, 64). They hide the part of H left of x 3 and
+    // below y 4, and leave 13 by 14 of K.
+    auto h = adopt(new View({0, 0, 20, 20}));
+    t.p->addSubview(h.get());
+    auto k = adopt(new View({90, 50, 30, 30}));
+    t.p->addSubview(k.get());
+    expectRect(t.p->visibleRect(), {3, 4, 100, 60});
+    expectRect(t.r->visibleRect(), {2, 3, 50, 40});
+    expectRect(h->visibleRect(), {3, 4, 17, 16});
+    expectRect(k->visibleRect(), {0, 0, 13, 14});
     t.a->setHidden(true);
     EXPECT_TRUE(e->visibleRect().isEmpty());
 }
